When a document is refused because of a bad value in an object, a layer, a swatch or a spot colour, the reason says what is wrong but not where. A message such as `missing "style"` is little help in a drawing with thousands of paths. The reason should keep its present wording and then say which part it concerns: the object by its id, marked as such when it belongs to an opacity mask, and the layer, swatch or spot colour by its name. With nested groups, the innermost identified object counts. Tags checked before their object is read keep today's text. Valid documents must open exactly as before.

Each checked accessor that `Reader` uses throws a `std::runtime_error` that names the key or the kind of value, and nothing more. `ArtFrom` has already stored `a->id` when it looks at the type, the attributes and everything after them, yet a failure there leaves without the id. `AddLayer`, `AddSpot` and `AddSwatch` are in the same position, because each reads the name first and then throws errors that do not mention it. The one exception is the duplicate spot colour check, whose message already carries the name.

Two inputs show the effect. A path with id 42 and no style is refused today with `missing "style"`. With the new code the reason is `missing "style" (in object 42)`. A CMYK spot colour called Gold with three values gives `wrong number of spot colour values` today, and `wrong number of spot colour values (in spot colour "Gold")` afterwards. The first message matters most, since a document can hold a great many paths and the reader of the message has no other clue.

I could pass an id or a name into every accessor, but `Str`, `Bool`, `Int` and the others are shared helpers declared in a header, and every call would grow an argument. Catching at the few places where the identity is known is much smaller. A helper, `Within`, runs the reading and, if a `std::runtime_error` comes out, throws it again with the place added. The place goes at the end in parentheses, so the present wording still starts the message, and anything that looks for that wording inside the reason still finds it.

Nesting needs care. When a whole JSON tree is read, `TakeChildren` calls `ArtFrom` for each child, so an error in a deep object travels through every group above it and then through the layer. If each level added its own place, the reason would become a long chain. I therefore use a separate exception type, `LocatedError`, which `Within` passes on untouched. The innermost object that has an id is named, and its parents stay silent.

An object whose own id cannot be read has no name to give. `a->id = Id(j)` stays outside `Within`, so that error leaves `ArtFrom` bare. In a whole-tree reading the group or layer around the object then supplies the place, which is the closest identification available. The depth check is also left where it is, ahead of the id, so the order in which these two faults are found does not change.

Opacity masks have ids of their own, apart from the document's, so `object 5` alone could point at the wrong object. The message for such an object says `object 5 of an opacity mask`. I take that fact from `maskIds` on entry to `ArtFrom` and not when the error is caught. `MaskFrom` does not pop `maskIds` when reading the mask throws, so at that later moment the object that owns the mask could wrongly be described as part of one.

The cost for valid documents should stay negligible, because `ArtFrom` runs once per object. The place is therefore a callable that is only invoked in the catch block, and no text is built on the successful path. Only `std::runtime_error` is caught, which is what `Bad` throws. Other exceptions, such as a failed allocation, go through as they do now, since a place would add nothing useful to them.

To avoid indenting the long body of `ArtFrom` inside a lambda, I split it: `ArtFrom` makes the object and reads its id, and `ReadArt` fills in the rest through a pointer, so the existing `a->` lines stay as they are. `AddLayer` is divided in the same way with `ReadLayer`, and the spot colour's definition gets its own function, `SpotDefFrom`. The order of the checks is the same in all three, so an input with several faults is still refused for the same one.

Tags are the limit of this approach. The comment on `ArtFrom` says that a reading of a file gathers an object's tags before the object itself, so a bad tag found there is refused while no `Art` exists yet, and its reason stays bare. In a whole-tree reading the tags are checked inside `ReadArt`, so the object is named. Callers receive the reason as a text in `*error`. A test that compares a complete reason with an exact string would probably need the place added, and that still has to be checked.

A test should pin down a path without a style, a bad object two groups deep with only its own id in the reason, and a faulty object inside a mask. It should also cover a layer with a wrong `visible` value, which should give `not true or false: visible (in layer "Layer 1")`, and a swatch and a spot colour with wrong values. The duplicate spot colour message should be checked as unchanged, because that check stays outside `Within`.

@@ -338,6 +338,25 @@
   std::sort(ids.begin(), ids.end());
   const auto twice = std::adjacent_find(ids.begin(), ids.end());
   if (twice != ids.end()) Bad("an object id is used twice: " + std::to_string(*twice));
+}
+
+// A refusal whose reason says already which part of the document it concerns.
+struct LocatedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What read gives. A refusal in it gets the part of the document that where names added to its
+// reason, unless a part further in is named already. where is asked only then: a reading that
+// succeeds builds no text.
+template <class Read, class Where>
+auto Within(Read read, Where where) {
+  try {
+    return read();
+  } catch (const LocatedError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw LocatedError(std::string(e.what()) + " (in " + where() + ")");
+  }
 }
 
 struct Reader {
@@ -381,23 +400,33 @@
     return mask;
   }
 
-  void AddSwatch(const json& s) { swatches.push_back({Str(s, "name"), ColorFrom(At(s, "color"))}); }
+  void AddSwatch(const json& s) {
+    std::string name = Str(s, "name");
+    Color color = Within([&] { return ColorFrom(At(s, "color")); }, [&] { return "swatch \"" + name + "\""; });
+    swatches.push_back({std::move(name), std::move(color)});
+  }
 
   static void AddName(std::vector<std::string>& names, const json& name, const char* what) {
     if (!name.is_string()) Bad(std::string("a ") + what + " name is a text");
     names.push_back(name.get<std::string>());
   }
 
+  static AICustomColor SpotDefFrom(const json& s) {
+    AICustomColor def;
+    def.kind = static_cast<AICustomColorKind>(IndexOf(kSpotKinds, At(s, "kind"), "spot colour kind"));
+    const json& v = Arr(s, "values");
+    const std::size_t n = def.kind == kCustomFourColor ? 4 : 3;
+    if (v.size() != n) Bad("wrong number of spot colour values");
+    if (def.kind == kCustomFourColor) def.f = {Num(v[0]), Num(v[1]), Num(v[2]), Num(v[3])};
+    else if (def.kind == kCustomThreeColor) def.rgb = {Num(v[0]), Num(v[1]), Num(v[2])};
+    else def.L = Num(v[0]), def.a = Num(v[1]), def.b = Num(v[2]);
+    return def;
+  }
+
   void AddSpot(const json& s) {
     SpotColor spot;
     spot.name = Str(s, "name");
-    spot.def.kind = static_cast<AICustomColorKind>(IndexOf(kSpotKinds, At(s, "kind"), "spot colour kind"));
-    const json& v = Arr(s, "values");
-    const std::size_t n = spot.def.kind == kCustomFourColor ? 4 : 3;
-    if (v.size() != n) Bad("wrong number of spot colour values");
-    if (spot.def.kind == kCustomFourColor) spot.def.f = {Num(v[0]), Num(v[1]), Num(v[2]), Num(v[3])};
-    else if (spot.def.kind == kCustomThreeColor) spot.def.rgb = {Num(v[0]), Num(v[1]), Num(v[2])};
-    else spot.def.L = Num(v[0]), spot.def.a = Num(v[1]), spot.def.b = Num(v[2]);
+    spot.def = Within([&] { return SpotDefFrom(s); }, [&] { return "spot colour \"" + spot.name + "\""; });
     if (!spotNames.insert(spot.name).second) Bad("a spot colour name is used twice: " + spot.name);
     spots.push_back(std::move(spot));
   }
@@ -406,6 +435,12 @@
   void AddLayer(const json& lj, std::size_t place = kWhole) {
     auto layer = std::make_unique<Layer>();
     layer->name = Str(lj, "name");
+    Within([&] { ReadLayer(layer.get(), lj, place); }, [&] { return "layer \"" + layer->name + "\""; });
+    layers.push_back(std::move(layer));
+  }
+
+  // What AddLayer reads once the layer's name is known.
+  void ReadLayer(Layer* layer, const json& lj, std::size_t place) {
     layer->visible = Bool(lj, "visible");
     layer->locked = Bool(lj, "locked");
     layer->group = std::make_unique<Art>();
@@ -413,7 +448,6 @@
     layer->group->layerGroup = true;
     layer->group->attr = static_cast<std::int32_t>(Int(lj, "attr", 0, kArtSelected | kArtLocked | kArtHidden));
     TakeChildren(*layer->group, lj, 0, place);  // its objects nest one deep, as a file reading counts
-    layers.push_back(std::move(layer));
   }
 
   // The objects of container a: those gathered for it at place, then those of its list.
@@ -432,6 +466,15 @@
     if (depth > kMaxDepth) Bad("groups nested too deeply");
     auto a = std::make_unique<Art>();
     a->id = Id(j);
+    // Asked now: a mask that is refused while it is read leaves its ids open.
+    const bool inMask = !maskIds.empty();
+    Within([&] { ReadArt(a.get(), j, depth, place); },
+           [&] { return "object " + std::to_string(a->id) + (inMask ? " of an opacity mask" : ""); });
+    return a;
+  }
+
+  // What ArtFrom reads once the object's id is known.
+  void ReadArt(Art* a, const json& j, int depth, std::size_t place) {
     std::string type = Str(j, "type");
     bool known = false;
     for (auto& n : kArtTypes)
@@ -506,7 +549,6 @@
     if (a->IsContainer()) TakeChildren(*a, j, depth, place);
     // Objects read in the list of one that is no container are left out.
     else Claim(children, place);
-    return a;
   }
 };
 
